`CollisionZone::grow` finds each corner by stretching the two moved edges to roughly a thousand times their length and having a general segment comparison say where they cross. How far the stretched edges reach depends on their length, so beside a very short edge they may not meet at all. The detour through distant coordinates also costs precision. Corners should come directly from the two edges that meet there, accurate for short edges, slight bends and narrow spikes alike. Repeated points and points on a straight line must keep today's placement; elsewhere only rounding should differ.

For every ordinary corner, `grow` builds four new points, the ends of the two moved edges, and passes them to `Point::resize` with 1000 times their distance. It then gives them to `EdgePair::set` and reads back `intersect1`, which it applies as a fraction between the stretched `p1` and `p2`. The answer wanted is one point, fully determined by the two edges and `amount`, so a lot of machinery stands between the input and the result.

The weak part is the stretch. `Point::resize` leaves the ends (length - amount) apart, so an edge of length L becomes 999 L long about its midpoint, with its ends swapped. The reach is therefore proportional to the edge, while the distance from the old corner to the new one depends on `amount` and the angle. Nothing ties the two together, so a short edge with a modest `amount` can fall short of the crossing.

A thin rectangle shows it: (0, 0), (10, 0), (10, 0.002), (0, 0.002) with amount 2. At (0, 0) the incoming edge is 0.002 long and moves to x = -2. Stretched, it is 1.998 long and runs from about y = -0.998 to y = 1. The outgoing edge moves to y = -2, so the two stretched segments do not meet, although their lines cross at (-2, -2).

What happens then depends on `EdgePair`. Its header describes `intersect1` as the place where the lines cross, so the value is probably still usable when the segments miss each other, but that has to be checked. The same goes for edges it may treat as parallel: one `pair` serves every corner, so any value it does not recompute would be left from the corner before. I prefer a `grow` whose correctness does not hang on these questions.

Precision suffers even where everything meets. For the square (0, 0), (10, 0), (10, 10), (0, 10) and amount 2, the top edge at (0, 0) becomes the segment from (5000, -2) to (-4990, -2). The corner's x is then 5000 minus 9990 times a fraction near 0.5007. That does come to -2, but through a subtraction of numbers thousands of times larger than the result, which throws away some of the low digits.

Raising the factor from 1000 is the obvious small repair, and it is the wrong one. A larger factor reaches further but makes the cancellation worse, and some short edge will always defeat it. Stretching by an absolute distance based on `amount` has the same difficulty at a spike, where the crossing can be arbitrarily far away. The crossing has a closed form, so I compute that and drop both the stretch and the dependency on `EdgePair`.

The form I choose starts from the vertex moved by the outgoing edge's normal, which is already a point on the moved outgoing line. The corner lies on that same line, so only a signed distance along the edge is missing. Requiring the point to lie `amount` out from the incoming edge as well gives that distance as `amount` times the tangent of half the turn, up to sign. The cross and dot products of the two edge vectors and the product of their lengths supply it.

There are two equivalent quotients for that tangent: `cross / (lengths + dot)` and `(lengths - dot) / cross`. The first is accurate when the edges run roughly the same way, because its denominator adds two positive numbers. The second is accurate when the outline doubles back, because `dot` is negative and the numerator adds. Choosing by the sign of `dot` avoids cancellation between `lengths` and `dot` at both extremes, which the compact formula using the sum of the two normals would not do near a reversal.

Back at the square's corner (0, 0), the incoming vector is (0, -10) and the outgoing one is (10, 0). The cross product is -100, the dot product 0 and the product of lengths 100, so the slide is 2 times -1, or -2. The normal offset is (0, -2), the slide along (1, 0) adds (-2, 0), and the corner is (-2, -2). In the thin rectangle the cross product is -0.02 and the product of lengths 0.02, which gives the same slide and the same corner regardless of the short side.

A spike exercises the other quotient. With previous (0, 0), vertex (10, 0), next (0, 1) and amount 1, the vectors are (10, 0) and (-10, 1), so the cross product is -10 and the dot product -100. The slide is about -20.05 and the corner lands near (30.05, -1), on the line y = -1 where the incoming edge moves. I do not cap such distances, because a limit would alter the meaning of `grow`, and the comment above it should say so.

The present special cases have to survive. When one neighbouring edge has zero length, the corner takes the other edge's offset, and when both do, the vertex stays put. For a doubled point (10, 10) on a square grown by 1, that gives (11, 10) and then (10, 11), which is a cut corner. I keep that placement, since changing it is a separate question about the shape callers expect.

For edges on one line, the cross product is zero and the slide is zero, leaving the outgoing edge's offset as today. This covers both a point in the middle of a straight side and an exact reversal. I test the cross product of the raw coordinate differences, as the present code does. Normalising first could turn an exact zero into a tiny rounding residue, and at a reversal that residue would be a divisor and throw the corner far away.

Each edge belongs to two corners, so I measure all of them once into a vector before writing anything. They come from this zone's points while the corners go to the copy, so a moved corner still cannot influence its neighbour. An empty zone simply gives an empty vector, and both loops are skipped before `recalcBounds` runs. The four points allocated per corner disappear as well, which is welcome but secondary.

Callers keep the same signature and still receive a new zone with its circle recomputed; the fuzz harness chains `recalcBounds` onto the result, which keeps working. Coordinates may differ in their last digits, so comparisons need a tolerance. Tests should pin the square at (-2, -2), the thin rectangle at the same corner, the spike near (30.05, -1), and a slight bend such as (-10, 0), (0, 0), (10, 0.001), whose middle point should move to about (0.0001, -2) for amount 2. The doubled and collinear points deserve a check that they have not moved.

@@ -8,8 +8,7 @@
 #include "qor/game/CollisionZone.h"
 
 #include <cmath>
-
-#include "qor/game/EdgePair.h"
+#include <vector>
 
 namespace qor::game {
 
@@ -49,61 +48,80 @@
 
 namespace {
 
+// One side of the outline, as the vector from its first point to its second.
+struct Edge {
+    double dx = 0, dy = 0;
+    double length = 0;
+
+    // An edge of length zero has no direction and no normal.
+    bool valid() const { return length > 0; }
+};
+
 struct Offset {
     double x = 0, y = 0;
-    bool valid = false;  // an edge of length zero has no normal
 };
 
-// The edge's normal (dy, -dx), made `amount` long.
-Offset offsetOf(const Point& from, const Point& to, double amount) {
-    const double nx = to.y - from.y, ny = -(to.x - from.x);
-    const double length = std::sqrt(nx * nx + ny * ny);
-    // Leaves early before the division by length; the result is marked invalid and its offset is
-    // zero.
-    if (!(length > 0)) return {};
-    return {nx / length * amount, ny / length * amount, true};
+Edge edgeBetween(const Point& from, const Point& to) {
+    Edge edge;
+    edge.dx = to.x - from.x;
+    edge.dy = to.y - from.y;
+    edge.length = std::sqrt(edge.dx * edge.dx + edge.dy * edge.dy);
+    return edge;
+}
+
+// The edge's normal (dy, -dx), made `amount` long; zero for an edge of length zero.
+Offset normalOffset(const Edge& edge, double amount) {
+    if (!edge.valid()) return {};
+    return {edge.dy / edge.length * amount, -edge.dx / edge.length * amount};
+}
+
+// How far along `out` the crossing of the two moved edges lies from the moved start of `out`:
+// `amount` times the tangent of half the turn, signed. Both edges must be valid.
+double mitreSlide(const Edge& in, const Edge& out, double amount) {
+    // Taken from the raw differences: unit vectors could leave a rounding residue where the
+    // edges lie exactly on one line. Their moved copies have no single crossing, so no slide.
+    const double cross = out.dx * in.dy - out.dy * in.dx;
+    if (cross == 0) return 0;
+    const double dot = in.dx * out.dx + in.dy * out.dy;
+    const double lengths = in.length * out.length;
+    // The two quotients are equal; the sign of dot picks the one in which lengths and dot do
+    // not cancel, the first for slight turns and the second for narrow spikes.
+    return amount * (dot >= 0 ? cross / (lengths + dot) : (lengths - dot) / cross);
+}
+
+// From a vertex to its grown corner, given the edges that arrive at it and leave it. Beside an
+// edge of length zero the other edge's offset is used; between two of them the vertex stays.
+Offset cornerOffset(const Edge& in, const Edge& out, double amount) {
+    if (!out.valid()) return normalOffset(in, amount);
+    Offset offset = normalOffset(out, amount);
+    if (!in.valid()) return offset;
+    const double slide = mitreSlide(in, out, amount);
+    offset.x += out.dx / out.length * slide;
+    offset.y += out.dy / out.length * slide;
+    return offset;
 }
 
 }  // namespace
 
 // Moves both edges at a corner and puts the new corner where they cross. For the square (0, 0),
 // (10, 0), (10, 10), (0, 10) and amount 2, the edges at (0, 0) move up and left by 2, giving (-2,
-// -2). A negative amount moves the edges the other way.
+// -2). A negative amount moves the edges the other way. At a narrow spike the crossing lies far
+// out, and the corner goes there whatever the distance.
 std::shared_ptr<CollisionZone> CollisionZone::grow(double amount) const {
     auto result = initFromObject(*this);
-    auto pair = EdgePair::create();
     const std::size_t n = points.size();
+    // Edge i runs from point i to the next. All are measured on this zone and corners are written
+    // to the copy, so a corner already moved does not affect the next one.
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) edges.push_back(edgeBetween(*points[k], *points[(k + 1) % n]));
     for (std::size_t i = 0; i < n; ++i) {
-        // Neighbours are read from this zone and corners written to the copy, so a corner already
-        // moved does not affect the next one.
         const Point& vertex = *points[i];
-        const Point& next = *points[(i + 1) % n];
-        const Point& previous = *points[i == 0 ? n - 1 : i - 1];
-        const Offset out = offsetOf(vertex, next, amount);
-        const Offset in = offsetOf(previous, vertex, amount);
+        const Edge& in = edges[i == 0 ? n - 1 : i - 1];
+        const Edge& out = edges[i];
         Point& corner = *result->points[i];
-        // Corners the mitre cannot place: a zero-length neighbour takes the other edge's
-        // offset, and edges on one line (whose moved copies never cross) the common one.
-        const double cross = (next.x - vertex.x) * (vertex.y - previous.y) - (next.y - vertex.y) * (vertex.x - previous.x);
-        if (!out.valid || !in.valid || cross == 0) {
-            // When both neighbouring edges have zero length the offset is zero and the vertex
-            // stays where it is.
-            const Offset& use = out.valid ? out : in;
-            corner.setValues(vertex.x + use.x, vertex.y + use.y);
-            continue;
-        }
-        auto p1 = Point::create(vertex.x + out.x, vertex.y + out.y);
-        auto p2 = Point::create(next.x + out.x, next.y + out.y);
-        auto p3 = Point::create(previous.x + in.x, previous.y + in.y);
-        auto p4 = Point::create(vertex.x + in.x, vertex.y + in.y);
-        // Stretched far past their ends, so the corner is found where the moved edges no
-        // longer meet as segments.
-        Point::resize(*p1, *p2, 1000 * Point::distance(*p1, *p2));
-        Point::resize(*p3, *p4, 1000 * Point::distance(*p3, *p4));
-        pair->set(p1, p2, p3, p4);
-        // intersect1 is used as the fraction of the way from p1 to p2, so it must be applied to
-        // the stretched points it was computed from.
-        corner.setValues(p1->x + (p2->x - p1->x) * pair->intersect1, p1->y + (p2->y - p1->y) * pair->intersect1);
+        const Offset offset = cornerOffset(in, out, amount);
+        corner.setValues(vertex.x + offset.x, vertex.y + offset.y);
     }
     result->recalcBounds();
     return result;
